The truncation tests can pass for the wrong reason. If the example file itself stops inside a record, the fixture still accepts it and treats the damaged end as one more cut, so no run has to cover the complete file. In the test that runs the program, an output file left by one cut can also stand in for one that the program failed to write at the next. A damaged example should fail in the setup and say where, and each cut's output should be checked against what that cut's run wrote.

The fixture compares every translation with a set of offsets that `recordBoundaries` works out, so these tests are only as good as that set. The walk starts at `kHeaderSize`, reads a type and a size byte, adds `loopRecordBytes` and inserts the new position. It never compares that position with `bytes.size()`. The loop condition `pos + 2 <= bytes.size()` simply ends the walk when fewer than two bytes remain, whether none or one is left.

Take a 100-byte file with a 94-byte header and then a type 1 record with size byte 6. That record needs 14 bytes, so it ends at 108. The present walk inserts 108 and returns the set 94 and 108 without complaint. Offset 100, the full length, is not in the set, so it counts as a cut inside a record. The sweep over all cuts probably then expects a failure for the whole file and gets one. The damaged example passes, and no cut exercises a complete file.

The same set also feeds the program test, where `middle` is the element at `boundaries.size() / 2`. With 94 and 108 that element is 108, which lies beyond the 100 bytes. `translateCut` builds a vector from `full.begin()` up to the cut without a bounds check, so it reads outside the string. Even in a sound file with a single record, `middle` equals the file size and `middle + 1` lies one past it. The pocket example surely has more records than that, but nothing in the test states this condition.

I make the walk strict. It runs while `pos < bytes.size()`, requires the size byte to be there, and requires the end of each record to lie within the file. For the 100-byte file it stops at the record at 94 with a message that the record runs past the end. For 95 bytes it reports that the record at 94 has no size byte, where the present loop would not run at all. When the walk succeeds, its last offset is the file size, so the whole file is always one of the boundaries.

These checks have to be fatal, because offsets after a bad record mean nothing. GoogleTest allows `ASSERT_*` only in functions that return void, so the walk fills a set passed by reference instead of returning one. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in `SetUp` keeps the test body from running. The check for type 84 becomes fatal for the same reason: today it only records a failure, and the walk goes on through framing it does not understand. I could instead compare the last offset with `full.size()` in `SetUp`, but that would not say which record is at fault.

The second weakness is in the program test. Every cut writes to the same `cut.apt`, and nothing clears that file between runs. The first two cuts are 0 and `kHeaderSize - 1`, which both end inside the header, so their expected text is probably identical. If the program exited with status 1 at the second cut without touching its output, `readFile` would return the text from cut 0 and the comparison would pass.

Giving each cut its own output name removes this dependence. Cut 0 uses `cut-0.apt` and the next one `cut-93.apt`, so text from one run can't satisfy the check of another. Removing the file before each run would also work, but a separate name needs no cleanup step, and `TempDir` removes the whole folder anyway. The input can stay `cut.inc`, because `writeFile` replaces its content on every pass. The name should not affect the text, since `runBytes` works from memory and knows no file name. `readFile` yields an empty string for a missing file, so a cut whose expected text is empty would still not prove that a file was created. I leave that alone, because whether the program creates one in that case still has to be checked.

For `middle` I add an assertion that it lies before the end of the file. Since offsets in the set are now never past the end, this is enough to keep `middle + 1` within the file too.

A check that normally stays silent should itself be pinned down, so I add a small test of the walk. It builds two files with `IncBuilder`, one ending after a type byte and one ending inside a payload, and uses `EXPECT_FATAL_FAILURE` to require the matching message. That macro comes from `gtest-spi.h`, which ships with GoogleTest. Its statement can't use local variables of the test, so each statement declares its own set.

@@ -2,6 +2,7 @@
 // and END/FINI exactly when the cut falls on a record boundary; a few cuts
 // also through the program itself.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <iterator>
 #include <set>
@@ -17,17 +18,32 @@
 
 // Offsets at which a record ends, walking the framing as the record loop does
 // (the file holds no thread records, whose follow-on records frame differently).
-std::set<size_t> recordBoundaries(const std::string& bytes) {
-    std::set<size_t> ends = {kHeaderSize};
+// Fails unless the last record ends with the file, so that every offset found
+// is a possible cut and the whole file is one of them.
+void findRecordBoundaries(const std::string& bytes, std::set<size_t>& ends) {
+    ends = {kHeaderSize};
     size_t pos = kHeaderSize;
-    while (pos + 2 <= bytes.size()) {
-        int type = static_cast<uint8_t>(bytes[pos]);
-        size_t size = static_cast<uint8_t>(bytes[pos + 1]);
-        EXPECT_NE(type, 84);
-        pos += loopRecordBytes(type, static_cast<int>(size));
+    while (pos < bytes.size()) {
+        ASSERT_LE(pos + 2, bytes.size()) << "no size byte for the record at " << pos;
+        const int type = static_cast<uint8_t>(bytes[pos]);
+        const int size = static_cast<uint8_t>(bytes[pos + 1]);
+        ASSERT_NE(type, 84) << "a thread record at " << pos;
+        const size_t end = pos + loopRecordBytes(type, size);
+        ASSERT_LE(end, bytes.size()) << "the record at " << pos << " runs past the end of the file";
+        pos = end;
         ends.insert(pos);
     }
-    return ends;
+}
+
+// An example that is itself cut short is refused: after a type byte, and
+// inside a payload.
+TEST(RecordBoundaries, AFileEndingInsideARecordIsRefused) {
+    EXPECT_FATAL_FAILURE(
+        std::set<size_t> ends; findRecordBoundaries(IncBuilder().raw({1}).str(), ends),
+        "no size byte for the record at 94");
+    EXPECT_FATAL_FAILURE(
+        std::set<size_t> ends; findRecordBoundaries(IncBuilder().raw({1, 6, 0, 0}).str(), ends),
+        "the record at 94 runs past the end of the file");
 }
 
 bool endsTheFile(const std::string& apt) {
@@ -39,7 +55,7 @@
     void SetUp() override {
         full = test::readFile(std::string(ZEFTRAN_SOURCE_DIR) + "/examples/pocket.inc");
         ASSERT_GT(full.size(), kHeaderSize);
-        boundaries = recordBoundaries(full);
+        ASSERT_NO_FATAL_FAILURE(findRecordBoundaries(full, boundaries));
     }
     test::RunOutput translateCut(size_t cut) const {
         return test::runBytes(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -61,15 +77,18 @@
 // The program gives the exit status of the result and writes the same bytes.
 TEST_F(Truncation, TheProgramWritesWhatTheRecordLoopWrites) {
     const size_t middle = *std::next(boundaries.begin(), static_cast<std::ptrdiff_t>(boundaries.size() / 2));
+    ASSERT_LT(middle, full.size()) << "too few records for a cut in the middle";
     test::TempDir dir;
     for (size_t cut : {size_t{0}, kHeaderSize - 1, kHeaderSize, middle, middle + 1, full.size() - 1,
                        full.size()}) {
         test::writeFile(dir.file("cut.inc"), full.substr(0, cut));
-        auto p = test::runProgram({"-I", dir.file("cut.inc"), "-O", dir.file("cut.apt")},
-                                  dir.file("config"));
+        // An output of its own for each cut: one left by another cut must not
+        // stand in for one the program failed to write.
+        const std::string apt = dir.file("cut-" + std::to_string(cut) + ".apt");
+        auto p = test::runProgram({"-I", dir.file("cut.inc"), "-O", apt}, dir.file("config"));
         const test::RunOutput r = translateCut(cut);
         EXPECT_EQ(p.status, r.result == 0 ? 0 : 1) << "cut at " << cut << ": " << p.err;
-        EXPECT_EQ(test::readFile(dir.file("cut.apt")), r.text) << "cut at " << cut;
+        EXPECT_EQ(test::readFile(apt), r.text) << "cut at " << cut;
     }
 }
 
